The tests for Variant byte conversion check only the widths of Currency, Date and float output, so a value written with its bytes in the wrong order would still satisfy those checks. Input longer than a fixed-size kind needs is not among the behaviours the tests say they cover.

Please pin the exact bytes written for Currency, Date, float and double, and check that the same four kinds read correctly from known bytes. Also check that Byte, Integer, Long, Currency and Boolean ignore surplus trailing input. These bytes pass through sockets, so their layout must not drift unnoticed.

The layout test is uneven today. An `std::int16_t` of -2 is compared with the actual bytes FE FF, but `Currency{10000}`, `Date{1.5}` and `1.0f` are only asked for their `size()`, which must be 8, 8 and 4. The comment above those three checks admits that only the widths are covered. A width says nothing about which byte comes first, and byte order is the main thing a little-endian layout promises.

The round trip described in the file's opening comment does not close that gap. It sends a value through `VariantToBytes` and back through `VariantFromBytes`, so two matching mistakes cancel out. If both functions put the high byte first for 8-byte kinds, the value would still come back equal and the width would still be 8. The data would nevertheless be wrong for the peer at the other end of a socket, which is where these values are sent and received.

So I replace the three width checks with comparisons against full `ByteArray` values. Comparing two vectors also compares their lengths, so the width requirement is kept. The value 10000 is 0x2710, so `Currency{10000}` must give 10 27 followed by six zero bytes. `Date{1.5}` holds a double whose bits are 0x3FF8000000000000, so it must give six zero bytes and then F8 3F. With the present checks, a `Date{1.5}` written as 3F F8 and six zeros is accepted because it has eight bytes; with the exact comparison it fails. `1.0f` becomes 00 00 80 3F. I add a double there too, using -1.5, because it shares its format with Date and its sign bit makes the last byte BF instead of 3F.

The reading side needs its own known bytes, because fixing only the writer leaves the reader tied to it through the round trip. I feed 00 00 20 C0 as `vartype::Single` and expect -2.5f. One eight-byte array, six zeros and then F8 3F, is read both as Double and as Date, and both must yield 1.5. For Currency I use FE followed by seven FF bytes, which must come back as a scaled amount of -2, so the sign is exercised as well.

The other gap is long input. The opening comment mentions short input being zero-filled but says nothing about input longer than the kind. The declaration of `VariantFromBytes` promises that fixed-size kinds take their first bytes, so the expected result is already settled and the test only has to hold the function to it. I use nine bytes, 1 to 9, which is more than any fixed-size kind holds. Since the bytes all differ, the result shows exactly which ones were used. Read as Long, they must give 0x04030201, whereas a reader that took the last four bytes would give 0x09080706. Byte must give 1, Integer 0x0201 and Currency 0x0807060504030201.

Boolean needs separate data, because any nonzero byte at the front would make it true and hide the difference. Two zero bytes followed by a 1 must read as false, which catches a reader that looks at the whole buffer instead of the two bytes a Boolean occupies.

I considered adding oversized buffers to the short-input test, but its name speaks of never reading past the end, and surplus bytes are a different promise. Keeping the cases in separate tests means a failure names the rule that broke. I also considered computing the expected bytes by copying the value's memory, but that would follow the host's byte order and repeat the logic under test. Written-out constants are independent of both.

The constants assume that float and double are IEEE 754, which is probably true of every platform this program targets. Every value I chose is exactly representable, so plain equality is safe and no tolerance is needed. The opening comment has to list the new coverage, and the remark about checking only widths has to go because it stops being true. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how Variant values convert to and from raw bytes. It covers the fixed byte layout of each
  * kind, the type number VarType gives each kind, and a round trip through VariantFromBytes for one
- * value of every kind. It also checks that short input is zero-filled, and that an unknown type
- * number returns false and leaves the target unchanged.
+ * value of every kind. It also checks that the floating-point and 8-byte kinds are read from known
+ * bytes, that short input is zero-filled, that input beyond a fixed-size kind's width is ignored,
+ * and that an unknown type number returns false and leaves the target unchanged.
  */
 #include "net/variant.h"
 
@@ -17,10 +18,13 @@
     // -2 as a 16-bit value is 0xFFFE, stored low byte first as FE FF.
     EXPECT_EQ(VariantToBytes(std::int16_t(-2)), (ByteArray{0xFE, 0xFF}));
     EXPECT_EQ(VariantToBytes(std::uint8_t(7)), (ByteArray{7}));
-    // Only the widths are checked for Currency, Date and float: 8, 8 and 4 bytes.
-    EXPECT_EQ(VariantToBytes(Currency{10000}).size(), 8u);
-    EXPECT_EQ(VariantToBytes(Date{1.5}).size(), 8u);
-    EXPECT_EQ(VariantToBytes(1.0f).size(), 4u);
+    // A Currency is its scaled amount as a 64-bit integer, and 10000 is 0x2710.
+    EXPECT_EQ(VariantToBytes(Currency{10000}), (ByteArray{0x10, 0x27, 0, 0, 0, 0, 0, 0}));
+    // Date, float and double are their IEEE 754 bits, low byte first: 0x3FF8000000000000,
+    // 0x3F800000 and 0xBFF8000000000000.
+    EXPECT_EQ(VariantToBytes(Date{1.5}), (ByteArray{0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
+    EXPECT_EQ(VariantToBytes(1.0f), (ByteArray{0, 0, 0x80, 0x3F}));
+    EXPECT_EQ(VariantToBytes(-1.5), (ByteArray{0, 0, 0, 0, 0, 0, 0xF8, 0xBF}));
     EXPECT_EQ(VariantToBytes(ByteArray{1, 2, 3}), (ByteArray{1, 2, 3}));
     // An empty Variant serializes to no bytes at all.
     EXPECT_TRUE(VariantToBytes(Variant()).empty());
@@ -63,6 +67,23 @@
     }
 }
 
+TEST(VariantBytes, ReadsWideKindsFromKnownBytes) {
+    // A writer and a reader that shared one wrong byte order would still round-trip, so the bytes
+    // are spelled out here: 0xC0200000 is -2.5f and 0x3FF8000000000000 is 1.5.
+    const std::uint8_t four[] = {0, 0, 0x20, 0xC0};
+    const std::uint8_t eight[] = {0, 0, 0, 0, 0, 0, 0xF8, 0x3F};
+    const std::uint8_t minusTwo[] = {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    Variant v;
+    ASSERT_TRUE(VariantFromBytes(vartype::Single, four, 4, v));
+    EXPECT_EQ(std::get<float>(v), -2.5f);
+    ASSERT_TRUE(VariantFromBytes(vartype::Double, eight, 8, v));
+    EXPECT_EQ(std::get<double>(v), 1.5);
+    ASSERT_TRUE(VariantFromBytes(vartype::Date, eight, 8, v));
+    EXPECT_EQ(std::get<Date>(v).days, 1.5);
+    ASSERT_TRUE(VariantFromBytes(vartype::Currency, minusTwo, 8, v));
+    EXPECT_EQ(std::get<Currency>(v).scaled, -2);
+}
+
 TEST(VariantBytes, ShortInputNeverReadsPastItsEnd) {
     // One byte for a 4-byte or 8-byte kind: the missing bytes are zero.
     const std::uint8_t one[] = {0x05};
@@ -81,6 +102,25 @@
     EXPECT_TRUE(std::get<bool>(v));
 }
 
+TEST(VariantBytes, LongInputUsesOnlyTheFirstBytes) {
+    // Nine bytes are more than any fixed-size kind holds. They all differ, so each result shows
+    // which of them were read.
+    const std::uint8_t data[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    Variant v;
+    ASSERT_TRUE(VariantFromBytes(vartype::Byte, data, 9, v));
+    EXPECT_EQ(std::get<std::uint8_t>(v), 1);
+    ASSERT_TRUE(VariantFromBytes(vartype::Integer, data, 9, v));
+    EXPECT_EQ(std::get<std::int16_t>(v), 0x0201);
+    ASSERT_TRUE(VariantFromBytes(vartype::Long, data, 9, v));
+    EXPECT_EQ(std::get<std::int32_t>(v), 0x04030201);
+    ASSERT_TRUE(VariantFromBytes(vartype::Currency, data, 9, v));
+    EXPECT_EQ(std::get<Currency>(v).scaled, 0x0807060504030201);
+    // The nonzero byte lies after the two that a Boolean occupies, so the value is false.
+    const std::uint8_t zeros[] = {0, 0, 1};
+    ASSERT_TRUE(VariantFromBytes(vartype::Boolean, zeros, 3, v));
+    EXPECT_FALSE(std::get<bool>(v));
+}
+
 TEST(VariantBytes, UnknownKindLeavesTheValue) {
     const std::uint8_t data[] = {1, 2};
     Variant v = std::int32_t(9);
